The stalled-upload test only covers a 200 reply whose head gives no length. A server can also go quiet partway through a body with a Content-Length, inside a chunk, or between chunks. The test should cover these stalls too and expect the same outcome: "Read Timeout", the received bytes kept, and the client closing the connection. Otherwise a regression in one framing could go unnoticed.

ABodyThatNeverEndsIsStoppedByTheReadTimeOutWithWhatCameKept runs one script. It sends "HTTP/1.1 200 OK\r\n\r\nthe start of it" and then waits for the client to close. That head has neither a Content-Length nor a chunked coding, so the body would end only at the close. The reply parser also knows two other framings, ContentLength and Chunked, and in each of them the client knows that more bytes are due. This test says nothing about a server that falls silent in either of those.

The gap matters because the framings probably take different steps through the parser before the bytes reach the reply stream. A change that held back a counted body until it was complete, or a chunk until all of it had arrived, would lose the partial content on a time-out. The test would still pass, because its only body is not counted or chunked. The declared behaviour supports one expectation for all of them: the parser takes body bytes in runs, and a server that stalls is meant to end the upload with "Read Timeout". I therefore expect the existing client to meet the wider test without any change.

I keep the single test and loop over four replies, since the outcome is identical and separate tests would repeat the same checks. The script moves into StallAfter, which takes the bytes to send and then waits in ReadToClose. It captures the string by value, because the script runs later on the server's side. The Reply helper does not fit here, because it closes after answering, and a close in the middle of a body is a different fault from silence. The first reply stays exactly as it is today, so the original case is not weakened.

For the counted case, the head says Content-Length: 100 and 15 bytes follow. Under the present lines that reply is never sent; under the new ones Post must return "Read Timeout" and DataString must be "the start of it". For the chunked cases, a chunk size of 64 is hexadecimal for 100, so the same 15 bytes stall inside the chunk. A size of f is exactly 15, so that chunk is complete and only the next chunk size is missing. Both must leave the same text, without the size line or the line end that follows the chunk data.

The fixture shares one client and one reply stream, and a successful body is appended to the stream. Each round therefore has to reset the reply with SetSize(0), or the second comparison would see the text twice. ReadTimeout stays at 200 milliseconds and can be set once before the loop. Each round still checks that the client is disconnected and that the server saw it close, so no round starts on a connection left from the previous one. Every check also prints the reply it concerns, so that a failure identifies the framing.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+// A script that answers one request with answer, then sends neither more nor a close: it waits
+// for the client to give up.
+TLoopbackServer::TScript StallAfter(const std::string& answer)
+{
+    return [answer](TPeer& peer) {
+        peer.ReadRequest();
+        peer.Send(answer);
+        peer.ReadToClose();
+    };
+}
 
 // The client as the main window sets it up.
 class HostileServer : public ::testing::Test {
@@ -81,21 +92,25 @@
 
 TEST_F(HostileServer, ABodyThatNeverEndsIsStoppedByTheReadTimeOutWithWhatCameKept)
 {
-    // The server sends a head without a length and part of a body, then only waits for the client
-    // to close.
-    TLoopbackServer server({[](TPeer& peer) {
-        peer.ReadRequest();
-        peer.Send("HTTP/1.1 200 OK\r\n\r\nthe start of it");
-        // Neither more nor a close: the server waits for the client to give up.
-        peer.ReadToClose();
-    }});
+    // The server falls silent in a body without a length, short of the Content-Length, inside a
+    // chunk, and after a whole chunk that is not the last.
+    const std::vector<std::string> answers{
+        "HTTP/1.1 200 OK\r\n\r\nthe start of it",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start of it",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nthe start of it",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\nthe start of it\r\n",
+    };
     // A short read time-out keeps the test quick; the body is never finished.
     HTTP.ReadTimeout = 200;
-    EXPECT_EQ("Read Timeout", Post(server.Url("/")));
-    EXPECT_EQ("the start of it", reply.DataString());
-    EXPECT_FALSE(HTTP.Connected());
-    // The client, not the server, closed the connection.
-    EXPECT_TRUE(server.Logs()[0].ClientClosed);
+    for (const std::string& answer : answers) {
+        TLoopbackServer server({StallAfter(answer)});
+        reply.SetSize(0);
+        EXPECT_EQ("Read Timeout", Post(server.Url("/"))) << answer;
+        EXPECT_EQ("the start of it", reply.DataString()) << answer;
+        EXPECT_FALSE(HTTP.Connected()) << answer;
+        // The client, not the server, closed the connection.
+        EXPECT_TRUE(server.Logs()[0].ClientClosed) << answer;
+    }
 }
 
 TEST_F(HostileServer, ARedirectLoopEndsAtTheRedirectMaximum)
